In the table-driven device command tests, a case that shows an unexpected message ends the whole test. The later cases never run, and neither do the remaining checks of that case, such as the phone's clock or the restored speaker volume. In the device info test with unopenable and irregular files, the same early exit also leaves the temporary folder on disk.

A failing message check should be reported for its own case while the other cases still run. The temporary folder should go away when a check ends the test early. Message ids, their number and captions must stay as strictly checked as today.

The clock test and the check box test have the same shape inside their loops. They compare `w.reporter.ids()` with the one expected id through `ASSERT_EQ`, and then they read `w.reporter.shown[0].caption`. The loop over unopenable and irregular device info paths does the same with its local `reporter`. The fatal assertion is there for a good reason, because indexing `shown[0]` on an empty vector is undefined behaviour.

The cost of that guard is that `ASSERT_EQ` returns from the whole test body and not just from the current iteration. The clock loop opens a fresh window for each case so that one failing command cannot affect the next. A wrong message in one case nevertheless prevents the next case from running at all, so the isolation that the comment promises does not hold for failures.

Take the clock case for 2001-01-01 and suppose a regression makes `setPhoneClock` show message 69 twice. With the present lines, `ids()` is 69, 69 and the expected vector holds a single 69, so the assertion fails and the function returns. The comparison of `w.phone().clock` just below is skipped, and so is every later case. A developer learns about the extra message but not whether the clock was set, or whether the refused variant still gives message 17.

The check box loop loses more. The phone's state is read into `after` only once the message check has passed, and the check that the speaker volume is 2 again comes after that. If a hands-free case showed the wrong id, only the comparison of sent commands, and not the phone's own state, would say whether the speaker had been left muted, although that is the more serious fault for a user.

The obvious small repair is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the caption line alone. That is wrong, because with no message shown the next line would index an empty vector and could crash the test program, which is worse than stopping early. Guarding the caption check with an `if` would work, but the guard would have to be repeated in three loops, and the caption would go unmentioned in exactly the case where the box is missing.

Instead I compare the complete list of shown boxes as values. `shownBy` turns a `RecordingReporter` into a vector of id and caption pairs, and `oneBox` builds the expected vector with a single pair. One `EXPECT_EQ` between them covers the number of boxes, the id and the caption, and it never indexes anything, so it has no need to be fatal. An empty `shown` simply yields an empty vector that differs from the expected one.

In the double message example, the new check compares two pairs of 69 and "Vondrix" with one such pair. It fails, the clock comparison still runs, and the loop moves on. In a refused clock case the expected value is the pair of 17 and "Vondrix Error", so a message 17 shown as information still fails, just as it does today. No accepted result becomes looser.

I store the caption as the text from `captionText` and not as the `Caption` value. Both compare equally well, because the two captions have different texts. The text makes a failure easier to read, since the enumeration has no textual name of its own in a test log. The pair is an ordinary `std::pair`, which the test framework can already print.

The file test has a second consequence of the early return. It creates its folder with `makeTempDir` and removes it only in its last statement. If `makeFifo` fails, or if one path gives a wrong message, the `ASSERT` leaves the function before `remove_all` and the folder stays behind. Making the message check non-fatal cures only the second path, because the `makeFifo` assertion has to stay fatal: without the FIFO the rest of the test makes no sense.

So the folder gets an owner. `TempDir` creates it in its constructor and removes it in its destructor, which covers a fatal assertion and the normal end alike. `dir` stays as a reference to the owned path, so the paths built from it need no change. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the test program and hide the actual failure. Copying is deleted, since two owners would both try to remove the same folder.

The order of destruction deserves a look. `folder` is declared before the watchdog, so the watchdog is destroyed first and the removal then runs without its time limit. That is acceptable, because removing a FIFO only unlinks its name and does not open it, so it cannot block. When the watchdog does fire it aborts the process, no destructor runs, and the folder remains, as it does today. The check that the missing parent directory was not created still runs before the removal.

All the changed checks pin down what the program already does, so they should pass for the same reasons as before. A useful trial is to alter one expected id temporarily in each loop and confirm that later cases are still reported. Another is to make the `makeFifo` assertion fail and confirm that no folder is left. Because the new code uses `std::pair`, `std::error_code` and the filesystem functions directly, I also include their standard headers here, so that the file does not depend on the shared test header for them.

@@ -2,6 +2,12 @@
 // switch-off, ring tone test, the two check boxes and the device info file.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SessionRig.h"
 #include "device/DeviceCommands.h"
@@ -13,6 +19,42 @@
 
 using Lines = std::vector<std::string>;
 using test::RecordingReporter;
+
+// Message boxes, each as its id and the text of its caption, so that a
+// failing comparison prints something readable.
+using ShownMessages = std::vector<std::pair<int, std::string>>;
+
+// Every box `reporter` has shown, in order. Comparing the whole list checks
+// number, ids and captions at once and needs no index into `shown`, so the
+// check can be an EXPECT: a case that fails does not end the loop over the
+// others.
+ShownMessages shownBy(const RecordingReporter& reporter) {
+    ShownMessages messages;
+    for (const RecordingReporter::Shown& box : reporter.shown)
+        messages.emplace_back(box.id, captionText(box.caption));
+    return messages;
+}
+
+// The list when exactly one box was shown: an error when the operation was
+// refused, else an information.
+ShownMessages oneBox(int id, bool refused) {
+    return {{id, captionText(refused ? Caption::Error : Caption::Info)}};
+}
+
+// A folder of the test's own, removed when the test's body is left, also by
+// a failed ASSERT.
+struct TempDir {
+    explicit TempDir(const std::string& tag) : path(test::makeTempDir(tag)) {}
+    ~TempDir() {
+        // A folder that cannot be removed must not end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string path;
+};
 
 // The main window opened on a simulated phone prepared by `prepare`; the
 // opening traffic is forgotten so that tests see only their own commands.
@@ -43,7 +85,8 @@
         {calendarTime(1999, 12, 31, 23, 59, 59), false, "AT+CCLK=99/12/31,23:59:59"},
         {calendarTime(2000, 6, 12, 8, 17, 29), true, "AT+CCLK=00/06/12,08:17:29"},
     };
-    // Each case gets a fresh window, so one failing command cannot affect the next case.
+    // Each case gets a fresh window, so one failing command cannot affect the next case. No check
+    // in the loop is fatal, so a failing case does not keep the next one from running either.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(clockCommand(c.time), c.command);
@@ -54,8 +97,7 @@
         // setPhoneClock returns whether the phone accepted the command.
         EXPECT_EQ(setPhoneClock(w.engine, w.reporter, c.time), !c.phoneRefuses);
         EXPECT_EQ(w.lines(), Lines{c.command});
-        ASSERT_EQ(w.reporter.ids(), std::vector<int>{c.phoneRefuses ? 17 : 69});
-        EXPECT_EQ(w.reporter.shown[0].caption, c.phoneRefuses ? Caption::Error : Caption::Info);
+        EXPECT_EQ(shownBy(w.reporter), oneBox(c.phoneRefuses ? 17 : 69, c.phoneRefuses));
         // A refused command leaves the simulator's starting clock. Otherwise the clock equals the
         // command after "AT+CCLK=", which substr(8) cuts off.
         EXPECT_EQ(w.phone().clock, c.phoneRefuses ? "01/01/01,00:00:00" : c.command.substr(8));
@@ -165,9 +207,9 @@
         const Lines sent =
             c.box == RingToneOff ? Lines{c.command} : Lines{"AT^SNFV=0", c.command, "AT^SNFV=2"};
         EXPECT_EQ(w.lines(), sent);
-        ASSERT_EQ(w.reporter.ids(), std::vector<int>{c.message});
-        // A refused command is shown as an error, and an accepted one as information.
-        EXPECT_EQ(w.reporter.shown[0].caption, c.refused ? Caption::Error : Caption::Info);
+        // A refused command is shown as an error, and an accepted one as information. The phone's
+        // state below is checked even when the message is wrong.
+        EXPECT_EQ(shownBy(w.reporter), oneBox(c.message, c.refused));
         const phonesim::PhoneState after = w.phone();
         if (c.box == HandsFree) {
             EXPECT_EQ(after.speakerVolume, 2);
@@ -206,7 +248,8 @@
 
 TEST(DeviceInfoFile, UnopenableOrIrregularFileShowsAMessage) {
     VONDRIX_NEEDS_FILE_TRAPS();
-    const std::string dir = test::makeTempDir("devinfo");
+    const TempDir folder("devinfo");
+    const std::string& dir = folder.path;
     ASSERT_TRUE(test::makeFifo(dir + "/fifo.csv"));
     // The watchdog ends the test if appending to the FIFO hangs.
     const test::Watchdog watchdog("appending to a FIFO", 10);
@@ -221,12 +264,10 @@
         SCOPED_TRACE(path);
         RecordingReporter reporter;
         EXPECT_FALSE(appendDeviceInfo(path, DeviceInfo{}, reporter));
-        ASSERT_EQ(reporter.ids(), std::vector<int>{message});
-        EXPECT_EQ(reporter.shown[0].caption, Caption::Error);
+        EXPECT_EQ(shownBy(reporter), oneBox(message, true));
     }
     // Appending never creates the missing parent directory.
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
